The state that the messaging channels keep between calls is hard to read. The SMS task dialog and the two registered processors each sit behind a separate function that returns a reference to a hidden static. Code therefore assigns to a function call, and calls the dialog through two pairs of parentheses in a row. The check-then-register step is also written out once per channel. Please make this state explicit and easy to find, and state the registration rule once. Behaviour must stay as it is: a dialog can be installed at any moment of the start, a repeated registration replaces only missing or freed processors, and freed processors read as null.

The code keeps three things between calls: the installed SMS task dialog, the pointer to the SMS processor and the pointer to the e-mail processor. Each lives in a function-local static, and each static is reached through its own small function: `SMSTaskDialog()`, `TheSMSProcessor()` and `TheEmailProcessor()`. The three functions have the same shape, which is to declare a static and return a reference to it. Nothing at the top says that together they are all the state these functions share.

The awkwardness shows where they are used. `SetSMSTaskDialog` contains `SMSTaskDialog() = std::move(ADialog)`, an assignment to what looks like the result of a call. `AddTaskByEventInDialog` contains `SMSTaskDialog()(...)`, where the first parentheses fetch the function object and the second invoke it. At first sight this reads like a typing mistake. The names do not help either, because `TheSMSProcessor()` and the public `SMSProcessor()` differ by one word while one returns a modifiable `QPointer` and the other a plain pointer.

Registration repeats a pattern as well. `RegisterMessagingProcessors` tests a pointer and, when it is null, assigns the result of `RegisterTriggerProcessor` to it, once for each channel. The pointer has to be named twice and the class once, and all of them have to match. Testing one pointer and filling the other would still compile as long as the assigned class fitted the pointer, and the result would be a channel registered twice or not at all.

I want one structure, `TChannelsState`, with three named members, and one function, `ChannelsState()`, that returns the single instance. An assignment then reads `ChannelsState().SMSTaskDialog = std::move(ADialog)`, which is an ordinary assignment to a member. Whoever asks what survives between calls finds the whole answer in one declaration, with the comments on the members they describe.

The code itself suggests a simpler alternative, which is three plain variables in the unnamed namespace. I reject it because of the existing comment: the dialog's static is built on first use so that a dialog can be installed at any moment of the start. A namespace-scope `std::function` has no guaranteed constant initialization, so a dialog installed by the initialization of another translation unit could be overwritten when this unit's own variables are initialized. A function-local static rules that out, so I keep the technique and apply it once instead of three times.

For registration I add a small function template, `RegisterIfMissing`, which takes a reference to a `QPointer<TProcessor>`. It deduces the class from the pointer, so the pointer that is tested, the pointer that is filled and the class that is registered cannot diverge. `RegisterMessagingProcessors` then comes down to one call per channel. I keep the SMS channel first, because the order of registration probably decides the order in which trigger processors see an event, and this work has no reason to change that.

Take a repeated registration as the first example. Suppose both processors were registered, the SMS one has been deleted and the e-mail one is alive. Under the present lines `!TheSMSProcessor()` is true, so a new `TSMSProcessor` is registered, while `!TheEmailProcessor()` is false and the e-mail processor stays. Under the new lines `RegisterIfMissing(state.SMSProcessor)` finds a null pointer and registers a new object, and `RegisterIfMissing(state.EmailProcessor)` finds a live object and does nothing. If both are alive, neither form registers anything.

The second example is a rule that opens the dialog when none has been installed. The present test `!SMSTaskDialog()` is true for an empty `std::function`, so the method logs the warning that there is no task dialog and returns. In the new form I bind a constant reference named `dialog` to the member and test `!dialog`, which gives the same result with the same warning text. With a dialog installed, both forms pass it the same result of `MessagingTaskDialogParamsOf`, still with `false` as the last argument. I bind a reference rather than a copy because the present code also calls the stored object directly.

Lifetime at the end of the program deserves a check, because three statics become one. A function-local static is constructed at its first use, and static objects are destroyed in the reverse order of their construction. The shared object is constructed when any of its three members is first needed, so each member exists from the same moment as today or an earlier one, and is destroyed at the same point or a later one. The pointers do not own the processors, so destroying them frees nothing. The channel views install a lambda without captures, so keeping that function object a little longer has no effect either.

The null result after deletion does not depend on where the pointer is stored. A `QPointer` becomes null when its object is destroyed, whether it is a static of its own or a member of a structure. `SMSProcessor()` and `EmailProcessor()` keep returning `data()` of their pointer, so they still give null before registration and after the processors have been freed. The present comment mentions only `SMSProcessor()`, although the same holds for the e-mail pointer, so the comment on the members should name both functions.

Nothing changes for callers. `SetSMSTaskDialog`, `RegisterMessagingProcessors`, `SMSProcessor` and `EmailProcessor` keep their signatures and results, and everything new stays in the unnamed namespace. The only includes needed are those already present, since `QPointer` is included and `RegisterTriggerProcessor` is already called with both classes. Giving the structure's members the names of the public functions is harmless, because they are always reached through the state object.

The existing tests already register the processors, expect both pointers to be non-null, and expect null once the processors are freed. A useful further test would register twice in a row and require the same two addresses, then free the processors, register again and require non-null pointers. Another could fire a rule without an installed dialog and require that no dialog opens, then install one and require exactly one call. Such tests should pass both before and after this work, which is how I would confirm that only the form has changed.

@@ -23,33 +23,38 @@
 namespace
 {
 
-// Built on first use, so a dialog can be installed at any moment of the start; the function is
-// empty until then.
-TSMSTaskDialog &SMSTaskDialog()
-{
-    static TSMSTaskDialog dialog;
-    return dialog;
-}
-
-// A QPointer turns null when its object is deleted, so SMSProcessor() then returns null instead of
-// a dangling pointer.
-QPointer<TSMSProcessor> &TheSMSProcessor()
-{
-    static QPointer<TSMSProcessor> processor;
-    return processor;
-}
-
-QPointer<TEmailProcessor> &TheEmailProcessor()
-{
-    static QPointer<TEmailProcessor> processor;
-    return processor;
+// Everything that is kept of the two channels between calls.
+struct TChannelsState {
+    // Empty until a dialog is installed.
+    TSMSTaskDialog SMSTaskDialog;
+    // A QPointer turns null when its object is deleted, so SMSProcessor() and EmailProcessor()
+    // then return null instead of a dangling pointer.
+    QPointer<TSMSProcessor> SMSProcessor;
+    QPointer<TEmailProcessor> EmailProcessor;
+};
+
+// Built on first use, so a dialog can be installed at any moment of the start.
+TChannelsState &ChannelsState()
+{
+    static TChannelsState state;
+    return state;
+}
+
+// Registers a processor of the pointer's class and keeps it there, unless the pointer already
+// holds a living one. Each channel is checked separately, so a repeated call registers only a
+// processor that is missing or has been freed.
+template <class TProcessor>
+void RegisterIfMissing(QPointer<TProcessor> &AProcessor)
+{
+    if (!AProcessor)
+        AProcessor = RegisterTriggerProcessor<TProcessor>();
 }
 
 } // namespace
 
 void SetSMSTaskDialog(TSMSTaskDialog ADialog)
 {
-    SMSTaskDialog() = std::move(ADialog);
+    ChannelsState().SMSTaskDialog = std::move(ADialog);
 }
 
 QStringList SMSGatewayRequiredValues(const QString &AService)
@@ -137,13 +142,14 @@
                                            bool)
 {
     LogInfo(QStringLiteral("SMSProcessor.AddTaskByEventInDialog"));
-    if (!SMSTaskDialog()) {
+    const TSMSTaskDialog &dialog = ChannelsState().SMSTaskDialog;
+    if (!dialog) {
         LogWarning(QStringLiteral("SMSProcessor.AddTaskByEventInDialog: no task dialog"));
         return;
     }
     // The dialog gets only the parameters, the template and the persons; the event and the three
     // flags have no effect in this channel.
-    SMSTaskDialog()(MessagingTaskDialogParamsOf(AParams, ATemplate, APersons, false));
+    dialog(MessagingTaskDialogParamsOf(AParams, ATemplate, APersons, false));
 }
 
 void TSMSProcessor::ApplyMacrosForCurrentTask(TMacros *AMacros)
@@ -178,20 +184,18 @@
 
 void RegisterMessagingProcessors()
 {
-    // Each channel is checked separately, so a repeated call registers only a processor that is
-    // missing or has been freed.
-    if (!TheSMSProcessor())
-        TheSMSProcessor() = RegisterTriggerProcessor<TSMSProcessor>();
-    if (!TheEmailProcessor())
-        TheEmailProcessor() = RegisterTriggerProcessor<TEmailProcessor>();
+    // The SMS channel is registered before the e-mail channel.
+    TChannelsState &state = ChannelsState();
+    RegisterIfMissing(state.SMSProcessor);
+    RegisterIfMissing(state.EmailProcessor);
 }
 
 TSMSProcessor *SMSProcessor()
 {
-    return TheSMSProcessor().data();
+    return ChannelsState().SMSProcessor.data();
 }
 
 TEmailProcessor *EmailProcessor()
 {
-    return TheEmailProcessor().data();
-}
+    return ChannelsState().EmailProcessor.data();
+}
